In the machine picker, the search field only filters the list. To choose among the machines it leaves and accept one, the user has to go back to the mouse. While the search field has the keyboard, the up and down arrows should move the selection through the listed machines in the order they are drawn. The selected machine should stay in view, and its group should open if it is folded. Enter in the field should accept the selected machine as the accept button does, and do nothing when no machine is listed. Typing should keep filtering as it does now.

The search field at the top of `machine_list` is a plain `InputTextWithHint` with no flags and no callback. It returns true when its text changes, and the code then copies the text into `model.search`. It has no handling for the arrow keys or Enter. The selection changes in the list through a click on a `Selectable`, and a choice is handed out through the accept button, so someone who has just typed a name has to reach for the mouse twice.

I want three things from the field: text as today, a step of one row for an up or down arrow, and an acceptance for Enter. ImGui has a mechanism for each. `ImGuiInputTextFlags_CallbackHistory` passes the up and down arrows of a single-line field to a callback, and `ImGuiInputTextFlags_EnterReturnsTrue` makes the call return true on Enter. Using these is better than polling `IsKeyPressed` next to the field, because they apply only while the field itself has the keyboard, and key repeat comes with them.

`ImGuiInputTextFlags_EnterReturnsTrue` has a consequence: the return value no longer reports edits. I therefore read the edit from `ImGui::IsItemEdited()` directly after the field and copy the text under that condition. The copy must stay conditional. Copying the buffer every frame would overwrite a `model.search` that was set from outside with whatever the field holds, and today's code does not do that.

The next question is how the results leave the function. `machine_list` is a member declared in the class's header as returning void, and I do not want to touch the header. The field is drawn first inside the `##machines` child, so I can move it into a local helper, `search_field`, which `machine_picker` calls just before `machine_list`. It is still in the same child window with the same `##search` id, so it looks and behaves as the same widget. The helper returns a small `SearchKeys` value with the step and the Enter flag.

The list also has to learn that the selection moved by keyboard, so that it can show the row. `picker_tree_request_` already carries a one-frame request to the tree: its high byte is dropped by the `& 0xFF` once the request has been read, and the low byte remembers open or closed. A second high-byte bit, `tree_reveal = 0x200`, fits there and disappears after one frame in the same way. It does not collide with `tree_apply`, which is 0x100, so a reveal never triggers the expand or collapse branch. If a tree button is pressed in the same frame, its plain assignment replaces the reveal, which is harmless.

The step has to follow the drawn order, which is not the order of `entries`. The list loops over the groups and, inside each one, over all entries. Suppose entries 0 and 2 belong to group X, entry 1 belongs to group Y, and the groups come in the order X, Y. The rows on screen are then 0, 2, 1. Adding one to `model.selected` would jump from 0 to 1, skipping the row directly below. `listed_rows` builds the drawn order instead, so a down arrow goes from 0 to 2 and another one goes to 1.

The test for whether an entry is drawn under a heading now has two users, the drawing loop and the step. I put it in `row_listed`, and the loop calls that instead of its own condition. If the two ever disagreed, the arrows could land on a machine that the list does not show, so one shared rule is worth the small helper. The condition itself is the same one, just negated at the call.

At the first and last row the step does nothing. Wrapping around would be possible, but with a held key it makes the end of a long list hard to notice. `step_selection` returns whether it moved, and the reveal is only requested when it did, so pressing down on the last row does not scroll anything either.

Folded groups need a decision. Their machines still count as listed, since folding is not a filter, so the arrows walk into them. On a reveal I open the group that holds the selected row before its tree node is drawn, and then call `ImGui::ScrollToItem()` right after the row's `Selectable`. Skipping folded groups would mean reading the tree's open state back from ImGui, and it would leave the user unable to reach those machines from the keyboard.

The search field sits in the same scrolling child as the rows, so walking far down can scroll the field out of sight. It should keep receiving keys, because ImGui goes on processing an active item that is clipped. Typing into a field one cannot see is awkward, though, so an edit scrolls it back when `IsItemVisible()` is false. When the field is visible, an edit does not scroll anything.

The subtle case is text and Enter arriving in one frame, as fast typing or a test driver can produce. `machine_picker` settles the selection with `keep_selection_listed()` before anything is drawn, so at that point it has not seen the new text. Take entry 0 selected and text that only matches entry 2. Accepting straight away would hand out entry 0, a machine that the filter has just hidden. I therefore call `keep_selection_listed()` again when Enter was pressed. It moves the selection to 2, and that machine is the one accepted. When the text matches nothing, it returns false and Enter is ignored, which mirrors the disabled accept button.

An arrow in the same frame as such an edit is simpler. The selected entry may then be missing from the rows, in which case the step does nothing, and the next frame settles the selection first. For an acceptance, `machine_picker` still goes through `model.take_choice()` and still requires `model.open`, so a Cancel press in the same frame wins. `imgui_ui.cpp` stores whatever `machine_picker` returns in `pending_machine`, so it needs no change. Enter will also apply a choice that needs a restart, just as the button does, and the button's label already says so.

I do not give the field the keyboard when the picker opens. That would spare a click, but it changes what an opening does for everyone, including anyone who moves through the window with ImGui's own keyboard navigation. The user activates the field as now and carries on from there.

A test should use a model whose groups interleave in `entries`, activate the field, and check that down visits the rows in drawn order and stops at the last one. It should fold a group and check that stepping into it opens it. It should send text and Enter together and expect the matching machine in the returned `MachineChoice`, then send text that matches nothing plus Enter and expect no choice with the picker still open. Plain typing should still end up in `model.search`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
 constexpr std::uint16_t tree_apply = 0x100;
 constexpr std::uint16_t tree_expand_all = tree_apply | 1;
 constexpr std::uint16_t tree_collapse_all = tree_apply | 0;
+// Opens the selected machine's group and scrolls to its row; lasts one frame, as tree_apply does.
+constexpr std::uint16_t tree_reveal = 0x200;
 constexpr std::size_t tab_count = 4;
 constexpr float list_width = 220;
 // An option's control narrower than this goes under its label instead of beside it.
@@ -153,6 +157,64 @@
   ImGui::EndDisabled();
 }
 
+// The keys that the search field hands on to the list in one frame.
+struct SearchKeys {
+  int step = 0;  // -1 one row up, 1 one row down
+  bool entered = false;
+};
+
+// ImGui calls this for an up or down arrow pressed in the search field.
+int search_arrow(ImGuiInputTextCallbackData* data) {
+  *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+  return 0;
+}
+
+SearchKeys search_field(MachineChooserModel& model, std::span<char> typed) {
+  SearchKeys keys;
+  ImGui::SetNextItemWidth(-1);
+  keys.entered = ImGui::InputTextWithHint(
+      "##search", std::string(ui_text(UiText::chooser_search)).c_str(), typed.data(), typed.size(),
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, search_arrow, &keys.step);
+  // The field answers for Enter only, so a change of its text is looked up apart.
+  if (ImGui::IsItemEdited()) {
+    model.search.assign(typed.data(), strnlen(typed.data(), typed.size()));
+    // Walking down the list may have scrolled the field away.
+    if (!ImGui::IsItemVisible()) ImGui::ScrollToItem();
+  }
+  return keys;
+}
+
+// Whether the list shows entry `i` under the heading `group`.
+bool row_listed(const MachineChooserModel& model, std::string_view group, std::uint64_t i) {
+  return machine_group_text(*model.entries[i].definition) == group && model.matches(i);
+}
+
+// The listed entries from top to bottom, those of folded groups included.
+std::vector<std::uint64_t> listed_rows(const MachineChooserModel& model) {
+  std::vector<std::uint64_t> rows;
+  for (const auto& group : model.group_names()) {
+    for (std::uint64_t i = 0; i < model.entries.size(); ++i) {
+      if (row_listed(model, group, i)) rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// Moves the selection one row up or down; false when there is no row to move to.
+bool step_selection(MachineChooserModel& model, int step) {
+  const auto rows = listed_rows(model);
+  const auto at = std::find(rows.begin(), rows.end(), model.selected);
+  if (at == rows.end()) return false;
+  if (step < 0) {
+    if (at == rows.begin()) return false;
+    model.selected = *(at - 1);
+  } else {
+    if (at + 1 == rows.end()) return false;
+    model.selected = *(at + 1);
+  }
+  return true;
+}
+
 // The height of a text wrapped at `width`.
 float wrapped_height(std::string_view text, float width) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
@@ -161,11 +223,6 @@
 }  // namespace
 
 void ImGuiUi::machine_list(MachineChooserModel& model) {
-  ImGui::SetNextItemWidth(-1);
-  if (ImGui::InputTextWithHint("##search", std::string(ui_text(UiText::chooser_search)).c_str(), picker_search_.data(),
-                               picker_search_.size())) {
-    model.search.assign(picker_search_.data(), strnlen(picker_search_.data(), picker_search_.size()));
-  }
   bool only_complete = model.only_complete;
   if (ImGui::Checkbox(window_label(UiText::chooser_only_complete_bios, "text").c_str(), &only_complete))
     model.only_complete = only_complete;
@@ -187,15 +244,19 @@
     // A heading without machines under it would read as a machine of the group above.
     if (!model.group_listed(group)) continue;
     if ((request & tree_apply) != 0) ImGui::SetNextItemOpen((request & 0xFF) != 0, ImGuiCond_Always);
+    // The arrow keys also step into a folded group.
+    if ((request & tree_reveal) != 0 && row_listed(model, group, model.selected))
+      ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     if (!ImGui::TreeNodeEx(group.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
     for (std::uint64_t i = 0; i < model.entries.size(); ++i) {
       const auto& definition = *model.entries[i].definition;
-      if (machine_group_text(definition) != group || !model.matches(i)) continue;
+      if (!row_listed(model, group, i)) continue;
       const bool greyed = !model.entries[i].missing_bios.empty();
       if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
       const auto label =
           fmt::format("{}{}##{}", i == model.initial ? "* " : "", machine_display_name(definition), definition.id);
       if (ImGui::Selectable(label.c_str(), i == model.selected)) model.selected = i;
+      if ((request & tree_reveal) != 0 && i == model.selected) ImGui::ScrollToItem();
       if (greyed) ImGui::PopStyleColor();
     }
     ImGui::TreePop();
@@ -231,8 +292,14 @@
     const float wanted = box_width(window_label(UiText::chooser_only_complete_bios, "text")) +
                          2 * style.WindowPadding.x + style.ScrollbarSize;
     const float width = std::max(list_width, std::min(wanted, 0.45f * ImGui::GetContentRegionAvail().x));
+    bool entered = false;
     if (ImGui::BeginChild("##machines", ImVec2(width, 0), ImGuiChildFlags_Borders,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
+      const auto keys = search_field(model, picker_search_);
+      if (keys.step != 0 && step_selection(model, keys.step))
+        picker_tree_request_ = static_cast<std::uint16_t>(picker_tree_request_ | tree_reveal);
+      // Text typed in this same frame may have hidden the selected machine, or all of them.
+      entered = keys.entered && model.keep_selection_listed();
       machine_list(model);
     }
     ImGui::EndChild();
@@ -275,7 +342,7 @@
     const bool accepted = ImGui::Button(accept.c_str()) && listed;
     ImGui::EndDisabled();
     ImGui::EndGroup();
-    if (accepted && model.open) result = model.take_choice();
+    if ((accepted || entered) && model.open) result = model.take_choice();
   }
   ImGui::End();
   if (!keep_open) model.open = false;
